An account-group heading that starts and ends with a quotation mark loses that outer pair when it is read back: "A" ve "B" returns as A" ve "B, although the save reports success. Such headings should come back with their quotes, so the statements show what the user typed.

SaveAccountGroup checks the number and refuses a blank heading, then hands the heading unchanged to WriteIniString. The profile engine behind it follows the Windows rule for reading: blanks around a value are not part of it, and one pair of matching quotes around it is removed. A heading with quotes of its own at both ends therefore looks like a quoted value. Saving "A" ve "B" puts exactly that text after the key, and reading gives A" ve "B. A heading of just two quotes passes the blank check, is stored, and then reads as no heading at all.

The reader's rule has to stay, because the program's INI files are written for it and other settings depend on it. Refusing quoted headings would be simpler, but the format can hold them. I therefore use the rule itself: when a heading starts and ends with the same quote, single or double, it is stored inside one more pair of double quotes. The reader removes that pair and leaves the user's own. With "A" ve "B", the stored value becomes ""A" ve "B"" and reads back as "A" ve "B".

The test for quotes looks at the trimmed text, since the reader also ignores outer blanks, but the wrapping goes around the heading as given, so its blanks are still written. A heading shorter than two characters after trimming, or with a quote at one end only, has no pair to lose and is stored as before, as is a plain heading such as ÜRETİM. Saving a heading again after reading it does not pile up quotes, because each read removes the one pair that the save adds.

The visible difference is in the file, where such a heading carries the extra pair. Headings already stored without it keep reading as they do now until they are saved again. A test should save and read back "A" ve "B", a heading in single quotes and one with a quote at one end only, and check that a plain heading's line has no quotes.

@@ -32,6 +32,21 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The heading as its key's line holds it. The profile reader takes one
+// pair of matching quotes off a value, so a heading that itself starts
+// and ends with the same quote goes in within one more pair and is read
+// back with its own quotes; any other heading goes in as given.
+QString storedHeading(const QString &heading)
+{
+    const QString t = heading.trimmed();
+    if (t.size() < 2 || t.front() != t.back())
+        return heading;
+    if (t.front() != u'"' && t.front() != u'\'')
+        return heading;
+    const QString quote = QStringLiteral("\"");
+    return quote + heading + quote;
 }
 
 // The name of the section a line heads, as the profile reader takes it;
@@ -127,7 +142,8 @@
 {
     if (number < kFirstAccountGroup || number > kLastAccountGroup || trimBlanks(heading).isEmpty())
         return false;
-    return WriteIniString(section(), AccountGroupKey(number), AccountGroupsPath(), heading);
+    return WriteIniString(section(), AccountGroupKey(number), AccountGroupsPath(),
+                          storedHeading(heading));
 }
 
 GroupDeleteResult DeleteAccountGroup(int number)
